A report handler can print the current page through PaginaAtual(), but it has no way to print how many pages the print has, so "Página 1 de 3" is impossible. Let a label or memo on any band contain the mark {TotalPaginas}, and have the prepared pages show the page count of that print in its place. The finished line must follow the control's alignment with its final text, and wrapping must neither split the mark nor treat it as fourteen characters wide; room for three digits is enough. Texts without the mark must print as they do now.

A handler that prints page numbers has PaginaAtual(), which counts from 1 while the report is being laid out. Nothing gives it the total, and nothing could at that moment. Executar prints the sections and closes the last page before the number of pages is settled, and by then the page headers and footers have already become drawing operations. The value has to reach the text after the handler has finished with it.

One way would be to prepare the report twice, first to count and then to print. I reject it because handlers are not free of side effects: OnDataRecord usually moves through a data set, and before-print handlers may add up totals. Running them twice could change the printed figures. A single layout followed by a correction of the affected lines avoids this.

The correction needs something to find in the text. I use a mark that the author writes into a Caption or into Lines, {TotalPaginas}. The header of this module does not change, so a new field on the report or on the control is not available, and a mark in the text has the advantage of working wherever text works. It is matched exactly, including case. Any text already containing precisely that string would change meaning, which is unlikely, though existing report templates should still be checked for it.

The operation cannot simply have its text replaced. TControleTexto::Desenhar computes op.X from op.Largura according to Alignment, and the operation stores only the result, not the box or the alignment. If the text became shorter while X stayed, a right-aligned line would stop short of its edge and a centred one would sit to the left. So for each line with the mark I remember the page, the index of the operation, the alignment, and the left edge and width of the box.

I keep indices rather than pointers or references. Both the list of pages and the list of operations on a page are vectors that grow while the report is printed, and growth may move their elements. An index into each stays correct, because Adicionar only appends at the end of the last page's list.

The position formula then has two users, the first drawing and the correction. I move the three alignment cases into one small function, InicioTexto, so they cannot drift apart. The arithmetic is the same as in the present switch: x for left, x plus the box width minus the line width for right, and x plus half the remaining width for centre. A line without the mark therefore gets the same X as today.

Layout also needs a width for the mark before the total is known. Measured literally, {TotalPaginas} is fourteen characters, so a footer in a narrow memo would wrap although the finished text fits easily. I let LarguraTexto measure the mark as "000". Three digits cover reports of up to 999 pages, and a larger total still prints in full, only wider than the room that was kept.

Putting that rule in LarguraTexto, and not in the line breaking alone, is deliberate. The comment at the top of the file says that wrapping, heights and alignment agree because fonts are measured in one place, and a second measuring function would break that. Other callers of LarguraTexto notice the difference only for texts that contain the mark. The till report shortens a text while it is wider than a limit, so if it cut into a mark, the remainder would print literally. That is what any shortened text does, and page totals are probably not written there.

Wrapping has one more trap. A word wider than the line is cut character by character through ProximoCaractere, and a cut in the middle of the mark would leave two fragments that no search recognises. I make ProximoCaractere step over the whole mark when one starts at the given position, just as it already steps over the continuation bytes of an accented letter. The mark contains no blank, so breaking at blanks cannot split it either.

Take the caption "Página 1 de {TotalPaginas}" on a report that ends with three pages. Under the present lines the operation's text is exactly that caption, braces included, and its width is that of the literal text. Under the new lines it is laid out as wide as "Página 1 de 000", and once the last page is closed it becomes "Página 1 de 3" with a width measured for that text.

For the position, suppose the same label is right-aligned in a box that starts at 40 and is 700 wide, and that the reserved text measures 100 and the final text 88. The line is first placed at 640. With the text replaced but X left alone, it would end at 728 instead of 740. Recomputing X gives 652, and the line ends at 740 again. A left-aligned line stays at 40 in both steps.

The replacement runs after FecharPagina in Executar, so the footers of the last page are included and the page count is final. On continuous paper there is a single page and the mark becomes 1. Several marks in one line are each replaced. The control keeps its own text, because only the page's operation is rewritten, so preparing the same report again with more records yields the new total.

Some limits follow from the design. A label that is sized by its content and anchored to the right keeps the room for three digits, so with left alignment a total of 3 leaves a gap of two digits at the edge; setting Alignment to atDireita closes it. Data for a bar code does not pass through the text drawing, so a mark there is not replaced. Without a usable font LarguraTexto still returns 0 before it looks at the mark, and the text is replaced all the same.

A test should prepare a report of several pages with the mark in a page footer and check through TextoPaginas that each page shows the same total and no braces. A right-aligned label should have X plus Largura equal to the right edge of its box after preparation. A memo narrower than the mark should still print the number unbroken, and a second Preparar with a different number of records should show the new count. A text without the mark should keep its position and width.

@@ -5,7 +5,9 @@
  * at a running height. For a band it settles widths, runs the handlers, measures, breaks the page
  * if needed and only then draws, since a handler may change texts and sizes. Controls answer for
  * their natural size and add their own operations to the current page. Fonts are measured through
- * one shared cache, so wrapping, heights and alignment agree.
+ * one shared cache, so wrapping, heights and alignment agree. A text may hold the mark
+ * {TotalPaginas}; it is laid out with room for three digits and becomes the number of pages once
+ * the last page is closed.
  */
 #include "platform/report/Relatorio.h"
 
@@ -61,9 +63,44 @@
   return r;
 }
 
+// What a label or memo holds where the number of pages of the print goes, for example
+// "Página 1 de {TotalPaginas}".
+constexpr std::string_view kTotalPaginas = "{TotalPaginas}";
+// Stands for the mark while texts are measured, as the total is not known before the last page.
+constexpr std::string_view kReservaTotal = "000";
+
+bool TemTotal(std::string_view texto) { return texto.find(kTotalPaginas) != std::string_view::npos; }
+
+// The text with each mark replaced by the value.
+std::string TrocarTotal(std::string_view texto, std::string_view valor) {
+  std::string r;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t f = texto.find(kTotalPaginas, i);
+    if (f == std::string_view::npos) break;
+    r.append(texto.substr(i, f - i));
+    r.append(valor);
+    i = f + kTotalPaginas.size();
+  }
+  r.append(texto.substr(i));
+  return r;
+}
+
+// Where a line of text starts in a box that begins at x.
+double InicioTexto(TAlinhamentoTexto alinhamento, double x, double largura, double larguraLinha) {
+  switch (alinhamento) {
+    case TAlinhamentoTexto::atDireita: return x + largura - larguraLinha;
+    case TAlinhamentoTexto::atCentro: return x + (largura - larguraLinha) / 2;
+    case TAlinhamentoTexto::atEsquerda: break;
+  }
+  return x;
+}
+
 // Steps over UTF-8 continuation bytes (10xxxxxx), so that a cut never falls inside an accented
-// letter. Expects i to be below the size.
+// letter. The mark for the page total counts as one character, because a cut one would not be
+// found again. Expects i to be below the size.
 std::size_t ProximoCaractere(std::string_view s, std::size_t i) {
+  if (s.substr(i, kTotalPaginas.size()) == kTotalPaginas) return i + kTotalPaginas.size();
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
@@ -188,10 +225,11 @@
 bool FonteUsavel(const TFonte& fonte) { return Cache(fonte).usavel; }
 
 // Width in report pixels. Without a usable font it is 0, so Quebrar then finds that everything
-// fits and wraps nothing.
+// fits and wraps nothing. The mark for the page total is measured as the digits kept free for it.
 double LarguraTexto(const TFonte& fonte, std::string_view texto) {
   TFonteCache& c = Cache(fonte);
   if (!c.usavel) return 0;
+  if (TemTotal(texto)) return LarguraTexto(fonte, TrocarTotal(texto, kReservaTotal));
   if (texto.find_first_of("\r\n") != std::string_view::npos) return c.metricas.horizontalAdvance(Q(SemQuebras(texto)));
   return c.metricas.horizontalAdvance(Q(texto));
 }
@@ -307,6 +345,9 @@
   bool Executar(TPaginas& paginas);
   // Goes to the last page, so NovaPagina must have run before anything is drawn.
   void Adicionar(TOperacaoPagina op) { paginas_->back().Operacoes.push_back(std::move(op)); }
+  // Adds a line of text, already measured, aligned in a box that begins at x. A line with the mark
+  // for the page total is noted for PreencherTotal.
+  void AdicionarTexto(TOperacaoPagina op, TAlinhamentoTexto alinhamento, double x, double largura);
 
   // A child's box in pixels, relative to the top left corner of its container.
   struct TRet {
@@ -331,7 +372,16 @@
   void ImprimirBanda(TBanda& b, bool podeQuebrar = true);
   void NovaPagina();
   void FecharPagina();
+  void PreencherTotal();
   double Limite() const;
+
+  // A line waiting for the page total: its place by index, since both vectors still grow, and the
+  // box it is aligned in.
+  struct TPendente {
+    std::size_t pagina, operacao;
+    TAlinhamentoTexto alinhamento;
+    double x, largura;
+  };
 
   TRelatorio& r_;
   // Belongs to the caller; null until Executar starts.
@@ -345,6 +395,7 @@
   bool continuo_ = false, emRodape_ = false;
   // Sorted once and used again for the headers and footers of each page.
   std::vector<TSecao::TItem> itensRelatorio_;
+  std::vector<TPendente> pendentes_;
 };
 
 namespace {
@@ -555,6 +606,8 @@
   NovaPagina();
   ImprimirSecao(r_, true);
   FecharPagina();
+  // Only now is the number of pages final, and the last footers are in place.
+  PreencherTotal();
   return true;
 }
 
@@ -686,6 +739,25 @@
   }
 }
 
+void TPreparacao::AdicionarTexto(TOperacaoPagina op, TAlinhamentoTexto alinhamento, double x, double largura) {
+  op.X = InicioTexto(alinhamento, x, largura, op.Largura);
+  if (TemTotal(op.Texto))
+    pendentes_.push_back({paginas_->size() - 1, paginas_->back().Operacoes.size(), alinhamento, x, largura});
+  Adicionar(std::move(op));
+}
+
+// Puts the number of pages into the noted lines. Their width changes with it, so they are measured
+// and aligned again; the controls keep the mark for the next print.
+void TPreparacao::PreencherTotal() {
+  const std::string total = std::to_string(paginas_->size());
+  for (const TPendente& t : pendentes_) {
+    TOperacaoPagina& op = (*paginas_)[t.pagina].Operacoes[t.operacao];
+    op.Texto = TrocarTotal(op.Texto, total);
+    op.Largura = LarguraTexto(op.Fonte, op.Texto);
+    op.X = InicioTexto(t.alinhamento, t.x, t.largura, op.Largura);
+  }
+}
+
 // ---- controls ---------------------------------------------------------------------------------
 
 namespace {
@@ -784,16 +856,11 @@
     op.Tipo = TOperacaoPagina::TTipo::Texto;
     op.Largura = LarguraTexto(Font, linhas[i]);
     op.Altura = lh;
-    switch (Alignment) {
-      case TAlinhamentoTexto::atEsquerda: op.X = x; break;
-      case TAlinhamentoTexto::atDireita: op.X = x + largura - op.Largura; break;
-      case TAlinhamentoTexto::atCentro: op.X = x + (largura - op.Largura) / 2; break;
-    }
     op.Y = y + topo;
     op.Texto = linhas[i];
     op.Fonte = Font;
     op.Cor = Font.Cor;
-    p.Adicionar(std::move(op));
+    p.AdicionarTexto(std::move(op), Alignment, x, largura);
   }
 }
 
